Starting the editor loads the HTML Help viewer every time, even in sessions where nobody opens help. If that load fails at startup, help stays unavailable until the program is restarted, and the user only ever sees 「ヘルプを表示できません。」 with no cause.

The viewer should be loaded only when a help file is actually about to be shown. If loading fails, the message should keep its present sentence and add the system's reason, and the next help request should try again. Requests before help is initialized or after it is uninitialized must still get the plain message and load nothing.

At present initialize_help does all the work of bringing up the viewer. It builds the path of hhctrl.ocx in the system folder, loads the library, looks up the entry point by ordinal and sends kHelpInitialize. The application calls it as part of its own start, so every session pays for an in-process load of a fairly large component. Only the sessions in which somebody presses F1, uses a dialog's help button or opens the contents get anything from it.

The second problem follows from the first. Each failing step in initialize_help either returns silently or leaves s.entry null, and the cause is dropped at that point. When show_help later finds no entry point, all it can say is 「ヘルプを表示できません。」. Nothing attempts the load again, so a failure that was only temporary at startup lasts for the whole session.

Both problems go away if the load happens where the viewer is needed, which is in show_help after the hook has been dealt with and the help file has been found. At that point there is an owner window for the message, and the error code is still at hand. I therefore move the loading steps into a helper, load_viewer, which returns the system's error code for the step that failed. initialize_help then only records that loading is allowed.

I considered keeping the load at startup and storing the error code in HelpState for later. That would explain the failure, but it would keep the startup cost and still offer no second attempt. Showing the error from initialize_help itself would be worse, because someone who never opens help would get a message box on every start. Loading on demand covers all three points with one mechanism.

The permission flag is needed because show_help can run outside the period between initialize_help and uninitialize_help. Today such a call finds no entry point and reports the plain sentence. If show_help loaded the viewer unconditionally, a request arriving during shutdown could bring the library back after it had been released, and nothing would then hand its cookie back. With enabled false, show_help skips load_viewer and gives exactly the sentence it gives now. uninitialize_help clears the flag before it sends kHelpCloseAll, so a request that arrives while the help windows are closing cannot start a new load either.

load_viewer must not leave the state half filled. It holds the library in a local unique_module and the entry point in a local variable, and it stores both in HelpState only after the lookup has succeeded and kHelpInitialize has been sent. If the lookup fails, the local owner frees the library on return, and the error code has already been read by then. The next request therefore starts from the same empty state. The cookie is still written straight into s.cookie, since uninitialize_help hands that member back.

The rule about where the library comes from stays as it is: the path is built from GetSystemDirectoryW, and no other folder is tried. The length check stays too, but I split its two conditions because they have different causes. A length of 0 means the call itself failed, so GetLastError is the right answer. A path that does not fit sets no error of its own, so I return ERROR_FILENAME_EXCED_RANGE. For a system folder such as C:\Windows\system32 the length is 19 and the literal's sizeof is 12. The sum of 31 is far below MAX_PATH, so this case is mostly theoretical.

Take a machine where hhctrl.ocx is missing from the system folder while the help file is in place. Today LoadLibraryW fails during startup, initialize_help returns, and each help request shows only 「ヘルプを表示できません。」. With the new code startup does not touch the library. The first request calls LoadLibraryW, which normally fails with ERROR_MOD_NOT_FOUND, 126, and the message becomes the same sentence, a line break and the system's text for 126. If the file is put back while the editor is running, the next request loads it and opens the help.

Now take a healthy machine and two requests in a row. The first finds s.entry null, loads and initializes the viewer, and opens the help. The second finds s.entry set, so load_viewer returns ERROR_SUCCESS at once and the call goes straight to the viewer. In show_help I test s.entry rather than the error code to decide whether to go on. The code only decides whether a reason is added, so even a failure that reported 0 would end in the plain sentence and not in a call through a null pointer.

The message loop needs no change. help_pretranslate already lets every message through while there is no entry point, and that is now simply the normal state until help is first opened. For the reason text I use system_error_text, which the message box header already offers without the final line break. It probably returns text in the encoding show_error expects, but that has to be checked on a Japanese system. The comment at the top of the file describes the loading as initialize_help's work, so it has to be rewritten to match.

A test should pin down that initialize_help alone leaves hhctrl.ocx unloaded, at least in a process where nothing else has loaded it. It should also call show_help with an existing help file but without initialize_help, and expect the message to equal the plain sentence exactly. Repeating that call after uninitialize_help should give the same result. The failing load is harder to force, because the path is fixed to the system folder, so I would check that message by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads HTML Help from the system folder's hhctrl.ocx and calls it through one entry point looked
- * up by ordinal. initialize_help fills the shared HelpState with the library, the entry point and
- * the cookie its initialize call writes. Until then, the other functions do nothing or report an
- * error. uninitialize_help closes every help window and hands that cookie back. help_pretranslate
- * lets the viewer see loop messages, and show_help goes to the test hook when one is set.
+ * up by ordinal. initialize_help only allows this: the first show_help with a help file to show
+ * fills the shared HelpState with the library, the entry point and the cookie its initialize call
+ * writes. When that fails, the message gives the system's reason and the next show_help tries
+ * again. uninitialize_help closes every help window, hands that cookie back and ends the
+ * permission to load. help_pretranslate lets the viewer see loop messages once it is loaded, and
+ * show_help goes to the test hook when one is set.
  */
 #include "win/base/help_win.h"
 
@@ -32,6 +34,8 @@
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 struct HelpState {
+    // Set from initialize_help to uninitialize_help: the viewer is loaded only in between.
+    bool enabled = false;
     unique_module library;
     HtmlHelpFunction entry = nullptr;
     DWORD_PTR cookie = 0;
@@ -40,6 +44,29 @@
 HelpState& state() {
     static HelpState s;
     return s;
+}
+
+// Loads and initializes the viewer unless that is done already. Returns the system's error code
+// for the step that failed; the state then holds no viewer, so a later call tries again.
+DWORD load_viewer(HelpState& s) {
+    if (s.entry) return ERROR_SUCCESS;
+    // From the system folder only: a file of that name elsewhere on the
+    // search path (beside the program, say) is never loaded.
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0) return GetLastError();
+    // sizeof counts the literal's NUL, so the check leaves room for the terminator.
+    if (length + sizeof "\\hhctrl.ocx" > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    lstrcatW(path, L"\\hhctrl.ocx");
+    unique_module library(LoadLibraryW(path));
+    if (!library) return GetLastError();
+    const auto entry = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), reinterpret_cast<LPCSTR>(kHtmlHelpWide))));
+    if (!entry) return GetLastError();
+    entry(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&s.cookie));
+    s.library = std::move(library);
+    s.entry = entry;
+    return ERROR_SUCCESS;
 }
 
 HelpHook& help_hook() {
@@ -51,25 +78,13 @@
 
 void set_help_hook(HelpHook hook) { help_hook() = std::move(hook); }
 
-void initialize_help() {
-    HelpState& s = state();
-    // From the system folder only: a file of that name elsewhere on the
-    // search path (beside the program, say) is never loaded.
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    // sizeof counts the literal's NUL, so the check leaves room for the terminator; when the path
-    // does not fit, help stays unavailable.
-    if (length == 0 || length + sizeof "\\hhctrl.ocx" > MAX_PATH) return;
-    lstrcatW(path, L"\\hhctrl.ocx");
-    s.library.reset(LoadLibraryW(path));
-    if (!s.library) return;
-    s.entry = reinterpret_cast<HtmlHelpFunction>(
-        reinterpret_cast<void*>(GetProcAddress(s.library.get(), reinterpret_cast<LPCSTR>(kHtmlHelpWide))));
-    if (s.entry) s.entry(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&s.cookie));
-}
+// The viewer itself is loaded by the first show_help that needs it.
+void initialize_help() { state().enabled = true; }
 
 void uninitialize_help() {
     HelpState& s = state();
+    // First, so that no request made while the windows close loads the viewer again.
+    s.enabled = false;
     if (s.entry) {
         s.entry(nullptr, nullptr, kHelpCloseAll, 0);
         s.entry(nullptr, nullptr, kHelpUninitialize, s.cookie);
@@ -100,8 +115,12 @@
         return;
     }
     HelpState& s = state();
+    // Without permission to load there is no system error to report either.
+    const DWORD error = s.enabled ? load_viewer(s) : ERROR_SUCCESS;
     if (!s.entry) {
-        show_error(owner, "ヘルプを表示できません。");
+        std::string text = "ヘルプを表示できません。";
+        if (error != ERROR_SUCCESS) text += "\n" + system_error_text(error);
+        show_error(owner, text.c_str());
         return;
     }
     s.entry(owner, file.c_str(), command, command == kHelpContext ? topic : 0);
